The eight-unit window test gives up after fixed times, chosen for a loaded two-core machine. On a much slower setup, such as a sanitizer build or an emulator, a sound run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the test stretch its waits for the simulator start, the printed ports, the window, the search and programming through the environment variable `KORVEX_TEST_TIME_FACTOR`, a whole number from 1 to 20. The simulator's own lifetime must stretch too. Unset or empty keeps today's times; any other value should fail the test with a clear message.

The bounds are compile-time numbers today. `kSearchMs` is 60000 and `kProgrammingMs` is 180000, while the `SimProcess` constructor carries a literal 10000 for the start of the child process and a literal 20000 for the paths it prints. `qWaitForWindowExposed` is called without a timeout, so it uses Qt's default of 5000 ms. The comment calls the bounds generous for a loaded two-core machine, and they are meant only to stop a broken run from hanging. On a setup many times slower, that assumption breaks: a healthy run can reach a bound and look exactly like a broken one.

Raising the numbers for everyone would be the simplest answer, but it also makes a broken run hang longer on ordinary machines. A factor read from the environment keeps the present times as the default and lets only the slow setup pay. One factor is also better than one variable per bound, because a slow build slows the simulator start, the search and the programming together, and their proportions are already chosen.

The lifetime passed to kxsim has to follow the same factor. It is the literal "900" after `--seconds`, and the process ends itself when that time is up. The waits are 10 s, 20 s and 5 s, then the search bound of 60 s, which applies twice, and the programming bound of 180 s, which as far as I know the test also uses twice. That makes 515 s in the worst case, comfortably below 900. If I stretched only the waits, a factor of 3 would allow 1545 s of waiting against a simulator that leaves after 900 s. The test would then lose its units in the middle of a legitimate run, so `kSimSeconds` is multiplied as well and the margin stays in proportion.

I keep the names `kSearchMs` and `kProgrammingMs` and turn them from `constexpr` into `const` values computed from `kTimeFactor`. The waits that already use these names then need no change. The remaining literals become `kSimStartMs`, `kSimPathsMs` and `kExposeMs`, each with its present value as the base. All of these are initialized in order within one source file, after `kTimeFactor`, so none of them can read the factor too early. The 200 ms passed to `waitForReadyRead` stays as it is, because it is only the polling step inside the 20 s deadline and not a point at which the test gives up.

With the variable unset, the factor is 1. The programming bound is still 180000 ms, and `QString::number(kSimSeconds)` gives "900", so kxsim receives the same argument as before. With `KORVEX_TEST_TIME_FACTOR=3` the present code ignores the variable and still waits 180000 ms; the new code waits up to 540000 ms for programming, up to 180000 ms for each search wait, and starts kxsim with "2700".

A wrong value must not silently fall back to 1, because the person who set it would then see the same timeouts and blame the program. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so "2.5" gives 0, and "0", "-1" and "50" are mapped to 0 by the range check. `SetUp` asserts that the factor is above 0 and prints the offending text. A fatal failure in `SetUp` keeps the test body from running, so the zero-length bounds are never used. The assertion comes after `oldDir_` is stored, so that the clean-up still has a valid directory to return to.

The upper limit of 20 gives an hour for one programming wait, which is ample, and it keeps the multiplication far from the range of `int`. Without a limit, a mistyped 20000 would overflow `kProgrammingMs`.

The existing test pins down the default path, since it runs with the same times when the variable is absent. A run with a factor of 2 and one with "2.5" are worth doing by hand: the first should pass, and the second should fail at once with the message. Two things outside this code still have to be checked: whether the test runner imposes its own time limit, which would need raising separately, and whether kxsim accepts a `--seconds` value as large as 18000.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,9 +36,28 @@
 
 #ifdef KXSIM_PATH
 
+// How many times longer than usual the test waits, for a build or machine much slower than the
+// bounds below allow for (a sanitizer, an emulator): KORVEX_TEST_TIME_FACTOR, a whole number
+// from 1 to kMaxTimeFactor; 1 when it is unset or empty. 0 stands for any other value, and
+// SetUp fails the test on it.
+constexpr int kMaxTimeFactor = 20;
+int TimeFactorFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("KORVEX_TEST_TIME_FACTOR")) return 1;
+    // 0 when the text is not a whole number.
+    const int factor = qEnvironmentVariableIntValue("KORVEX_TEST_TIME_FACTOR");
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+const int kTimeFactor = TimeFactorFromEnvironment();
+
 // Generous bounds for a loaded two-core machine: they only keep a broken run from hanging.
-constexpr int kSearchMs = 60000;
-constexpr int kProgrammingMs = 180000;
+const int kSimStartMs = 10000 * kTimeFactor;
+const int kSimPathsMs = 20000 * kTimeFactor;
+const int kExposeMs = 5000 * kTimeFactor;
+const int kSearchMs = 60000 * kTimeFactor;
+const int kProgrammingMs = 180000 * kTimeFactor;
+// kxsim ends itself after this long: more than all the waits of the test one after another,
+// so that the units never leave a run that is still within its bounds.
+const int kSimSeconds = 900 * kTimeFactor;
 
 // kxsim as a child process. It is ended when this object goes, whatever way the test ends;
 // should the test process die first, the kernel ends it (Linux), and --seconds is the last
@@ -49,10 +69,10 @@
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
         process_.start(QStringLiteral(KXSIM_PATH), args);
-        if (!process_.waitForStarted(10000)) return;
+        if (!process_.waitForStarted(kSimStartMs)) return;
         // The paths are printed, one a line in channel order, once ConfigKxg.ini is written.
         QByteArray out;
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(kSimPathsMs);
         while (out.count('\n') < units && !deadline.hasExpired() &&
                process_.state() == QProcess::Running) {
             process_.waitForReadyRead(200);
@@ -94,6 +114,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         oldDir_ = QDir::currentPath();
+        ASSERT_GT(kTimeFactor, 0) << "KORVEX_TEST_TIME_FACTOR is not a whole number from 1 to "
+                                  << kMaxTimeFactor << ": "
+                                  << qgetenv("KORVEX_TEST_TIME_FACTOR").toStdString();
         ::unsetenv("KORVEX_EXTRA_PORTS");  // the units come from ConfigKxg.ini alone
     }
 
@@ -162,7 +185,7 @@
 TEST_F(WindowUnitsTest, EightUnitsProgramAutomaticallyAndVerify) {
     sim_ = std::make_unique<SimProcess>(
         QStringList{"--units", "8", "--pace", "--chip", "all:flash-kb=32", "--write-ini",
-                    dir_.path(), "--seconds", "900"},
+                    dir_.path(), "--seconds", QString::number(kSimSeconds)},
         kx::kChannels);
     ASSERT_EQ(sim_->Paths().size(), kx::kChannels) << sim_->Errors().toStdString();
 
@@ -170,7 +193,7 @@
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     window_ = std::make_unique<TKorvexQTSxPrg>();
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kExposeMs));
     ASSERT_TRUE(WaitUntil([this] { return window_->StartupDone(); }, kSearchMs));
     ASSERT_TRUE(
         WaitUntil([this] { return core().Search().FoundCount() == kx::kChannels; }, kSearchMs))
